Opening a tile cache takes more memory than its tiles and index need. For a cache with many tiles, the loader builds working lists with one element per non-empty tile, even when the tiles lie back to back, and the index can keep unused room for as long as the cache is open. If memory runs out while the index or those lists grow, Open throws instead of returning false with a reason. Opening should need working memory only for separate runs of tile data, keep no spare index room, and report a memory shortage through GetOpenError. The tiles read must stay the same.

The promise behind this loader is that a cache costs the memory of its tiles and not of its length. LoadNamedTileData keeps that promise for the tile bytes themselves, because it reads only the stretches that entries name and packs them together. It does not keep it for its own bookkeeping, and the index in Load does not keep it either.

The bookkeeping consists of three vectors. The vector spans gets one pair of uint64_t for each entry with a positive length, so it takes 16 bytes per such entry. The vector joined gets another such pair for each separate stretch, and it grows by appending without a reserve. The vector packedAt adds 8 bytes for each element of joined. All three are alive while m_data is filled, which is exactly when memory is tightest.

The wasteful part is that spans has full size even when it describes almost nothing. A writer probably stores tiles one after another in the order of the index, and then the whole data area is a single stretch. With a million such entries, spans takes about 16 MB only to be reduced to one element of joined. The information needed to avoid this is already there while the entries are walked: an entry whose offset equals the end of the previous non-empty entry continues the same run.

The index has a smaller problem of the same kind. Load reserves at most kReservedEntries, which is 65536, and lets push_back grow the vector after that. The growth factor belongs to the standard library and is commonly two. An index of 70000 entries then ends with room for 131072, and nothing trims it after loading. An entry takes 24 bytes in memory on the usual platforms, so about 1.4 MB stays allocated for nothing while the cache is open.

The third gap is what happens when one of these allocations fails. Only the allocation of m_data is wrapped, and it becomes a MapDiskCacheException_ReadError. A std::bad_alloc from m_entries, spans, joined or packedAt passes the only handler in Open, which catches MapDiskCacheException. The caller then gets an exception from a function whose header promises false and a reason, and m_file stays set, so IsOpen would answer true for a half-loaded cache. The map view tests the result of Open in an if, so a plain false is what it is prepared for.

I replace the three vectors with one vector of a small struct, Stretch, which holds start, end and packedAt as uint32_t. The narrower type is safe because Load rejects an entry whose offset plus length exceeds dataLength, and dataLength is itself a uint32_t. Joined stretches do not overlap, so their sum, and therefore every packedAt value, also stays within dataLength. One element takes 12 bytes and carries what needed up to 40 bytes before.

To size that vector, I walk the entries twice. The first pass counts runs, and the second fills a vector reserved to exactly that count. Appending without the count would be shorter, but a growing vector holds its old and new buffers together for a moment. With tiles in scattered order, that could cost more than the exactly reserved spans does today. With the count, the worst case is one 12-byte element per non-empty entry, which is still below the present 16 bytes.

The rule for continuing a run is deliberately strict: the offset must equal the current end. Accepting any overlap at this point would merge a little more, but both passes would then have to track the start as well, and the sort would still be needed for stretches that meet out of order. JoinStretches handles the remaining cases by sorting on start and compacting within the same vector. Its write position never passes its read position, so no second list is required. PackStretches then assigns the positions and returns the total.

Take four entries with offset and length (0, 100), (100, 50), (150, 50) and (300, 20). The present lines build four spans, join them into 0–200 and 300–320, set packedAt to 0 and 200, and read 220 bytes, so the last entry moves to offset 200. The new lines count two runs, because 100 and 150 each equal the previous end while 300 does not equal 200. The result is the same two stretches, the same 220 bytes and the same offset of 200, without a list of four.

A less friendly order shows why the join remains necessary. The entries (10, 10), (0, 10), (0, 10) and (5, 10) give four runs, since no offset equals the end before it. After sorting, the starts are 0, 0, 5 and 10, and each stretch meets or overlaps the one already kept, so a single stretch 0–20 remains. The entry at offset 5 stays at 5, and the duplicate entries share the same bytes, as they do today. Two stretches with equal starts may be sorted in either order, because the join takes the larger end.

Entries of length zero are skipped in both passes, so they neither start nor break a run, and the final loop continues to set their offset to 0. If all entries are empty, the vector is empty and the total is 0. The allocation then still asks for one byte through std::max, and the upper_bound lookup is never reached. For a non-empty entry, the lookup always finds a stretch starting at or before its offset, so stepping back by one element is valid.

For the index, I keep the intent that a count in the file does not by itself decide a large allocation. Before push_back would outgrow the vector, Load reserves twice the current capacity or entryCount, whichever is smaller. With 70000 entries, the step after 65536 goes to 70000 and not to 131072. Reserving entryCount at once would be simpler but would give up that caution, and shrink_to_fit at the end would need a further copy just when I am trying to keep the peak down.

In Open, I add a handler for std::bad_alloc. It calls Close before composing the message, so that the memory of the partial load is free again when the text is built. The existing, more precise text for the tile data allocation stays, because that failure still arrives as a MapDiskCacheException. The other allocations get a general message naming the index and tile data. Converting each allocation separately would repeat the same try block several times for little extra information.

A test should pin down the packing through ReadTile: tiles stored back to back in index order, tiles stored in reverse order, tiles separated by holes, and two keys sharing or overlapping the same bytes should all decompress to their own contents. An index slightly above 65536 entries should report the right count and find its first and last keys, since that crosses the new growth step. The memory failure is harder to provoke portably. A replaced operator new that fails on request would do it, and the check would be that Open returns false, IsOpen is false and GetOpenError is not empty.

@@ -50,6 +50,47 @@
     return static_cast<int32_t>(ReadUInt32(bytes));
 }
 
+// A stretch of tile data that entries name: its bytes within the file's tile
+// data, and where it starts once the stretches are packed behind one another.
+// No value exceeds the length of the tile data, which the header gives in 32 bits.
+struct Stretch
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t packedAt = 0;
+};
+
+// Sorts the stretches and joins those that meet or overlap. Works within the
+// vector, so that a large index does not need a second list.
+void JoinStretches(std::vector<Stretch>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (size_t index = 0; index < stretches.size(); ++index)
+    {
+        const Stretch stretch = stretches[index];
+        if (kept > 0 && stretch.start <= stretches[kept - 1].end)
+            stretches[kept - 1].end = std::max(stretches[kept - 1].end, stretch.end);
+        else
+            stretches[kept++] = stretch;
+    }
+    stretches.resize(kept);
+}
+
+// Places each joined stretch behind the one before it and returns the number
+// of bytes they take together.
+uint32_t PackStretches(std::vector<Stretch>& stretches)
+{
+    uint32_t packed = 0;
+    for (Stretch& stretch : stretches)
+    {
+        stretch.packedAt = packed;
+        packed += stretch.end - stretch.start;
+    }
+    return packed;
+}
+
 } // namespace
 
 MapDiskCache::~MapDiskCache()
@@ -100,6 +141,13 @@
     try
     {
         Load(static_cast<uint64_t>(status.st_size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Closed first: that frees what was loaded, so the text finds room.
+        Close();
+        m_openError = Format("the tile cache %s cannot be used: no memory for its index and tile data", fileName);
+        return false;
     }
     catch (const MapDiskCacheException& exception)
     {
@@ -152,7 +200,8 @@
     // holes costs the memory of its tiles, not of its length.
     if (::fseeko(m_file, static_cast<off_t>(kHeaderBytes + dataLength), SEEK_SET) != 0)
         throw MapDiskCacheException_ReadError("the file ends inside its index");
-    // Grown as entries arrive rather than reserved from the count in the file.
+    // Grown as entries arrive rather than reserved from the count in the file,
+    // but not beyond that count, so that no spare room outlives the loading.
     constexpr uint32_t kReservedEntries = 1u << 16;
     m_entries.reserve(std::min(entryCount, kReservedEntries));
     for (uint32_t index = 0; index < entryCount; ++index)
@@ -175,6 +224,8 @@
         // FindEntry is a binary search: an index out of order would hide tiles.
         if (!m_entries.empty() && entry.key < m_entries.back().key)
             throw MapDiskCacheException_BadFormat(Format("tile entry %u is out of key order", index));
+        if (m_entries.size() == m_entries.capacity())
+            m_entries.reserve(std::min<size_t>(entryCount, m_entries.capacity() * 2));
         m_entries.push_back(entry);
     }
     LoadNamedTileData();
@@ -182,29 +233,35 @@
 
 void MapDiskCache::LoadNamedTileData()
 {
-    // The stretches of tile data that entries name, joined where they meet or
-    // overlap; each is read once and packed behind the one before it.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    spans.reserve(m_entries.size());
+    // Entries whose bytes follow one another in index order form one run. The
+    // runs are counted first, so that their list is allocated once and at its
+    // exact size: a cache written in index order needs a single element.
+    size_t runCount = 0;
+    uint32_t runEnd = 0;
     for (const Entry& entry : m_entries)
     {
-        if (entry.length > 0)
-            spans.emplace_back(entry.offset, uint64_t{entry.offset} + entry.length);
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<uint64_t, uint64_t>> joined;
-    uint64_t total = 0;
-    for (const auto& [start, end] : spans)
-    {
-        if (!joined.empty() && start <= joined.back().second)
-        {
-            total += std::max(end, joined.back().second) - joined.back().second;
-            joined.back().second = std::max(end, joined.back().second);
+        if (entry.length == 0)
             continue;
-        }
-        joined.emplace_back(start, end);
-        total += end - start;
-    }
+        if (runCount == 0 || entry.offset != runEnd)
+            ++runCount;
+        // Cannot overflow: Load has checked that the entry ends inside the tile data.
+        runEnd = entry.offset + entry.length;
+    }
+    std::vector<Stretch> stretches;
+    stretches.reserve(runCount);
+    for (const Entry& entry : m_entries)
+    {
+        if (entry.length == 0)
+            continue;
+        if (stretches.empty() || entry.offset != stretches.back().end)
+            stretches.push_back(Stretch{entry.offset, entry.offset, 0});
+        stretches.back().end += entry.length;
+    }
+
+    // Runs may still meet or overlap out of order; once joined, each stretch is
+    // read once and packed behind the one before it.
+    JoinStretches(stretches);
+    const uint32_t total = PackStretches(stretches);
     try
     {
         m_data = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint64_t>(total, 1));
@@ -214,18 +271,13 @@
         throw MapDiskCacheException_ReadError(
             Format("no memory for %llu bytes of tile data", static_cast<unsigned long long>(total)));
     }
-    std::vector<uint64_t> packedAt;
-    packedAt.reserve(joined.size());
-    uint64_t packed = 0;
-    for (const auto& [start, end] : joined)
-    {
-        if (::fseeko(m_file, static_cast<off_t>(kHeaderBytes + start), SEEK_SET) != 0)
+    for (const Stretch& stretch : stretches)
+    {
+        if (::fseeko(m_file, static_cast<off_t>(kHeaderBytes + stretch.start), SEEK_SET) != 0)
             throw MapDiskCacheException_ReadError("the file ends inside its tile data");
-        ReadExact(m_data.get() + packed, static_cast<size_t>(end - start), "tile data");
-        packedAt.push_back(packed);
-        packed += end - start;
-    }
-    m_dataLength = static_cast<uint32_t>(total);
+        ReadExact(m_data.get() + stretch.packedAt, stretch.end - stretch.start, "tile data");
+    }
+    m_dataLength = total;
     for (Entry& entry : m_entries)
     {
         if (entry.length == 0)
@@ -233,11 +285,12 @@
             entry.offset = 0;
             continue;
         }
-        const auto span = std::upper_bound(joined.begin(), joined.end(), uint64_t{entry.offset},
-                                           [](uint64_t offset, const std::pair<uint64_t, uint64_t>& stretch)
-                                           { return offset < stretch.first; }) - 1;
-        entry.offset = static_cast<uint32_t>(packedAt[static_cast<size_t>(span - joined.begin())] +
-                                             (entry.offset - span->first));
+        // The last stretch that starts at or before the entry is the one holding it.
+        const auto behind = std::upper_bound(stretches.begin(), stretches.end(), entry.offset,
+                                             [](uint32_t offset, const Stretch& stretch)
+                                             { return offset < stretch.start; });
+        const Stretch& holder = *(behind - 1);
+        entry.offset = holder.packedAt + (entry.offset - holder.start);
     }
 }
 
